The Edit menu benchmark makes its noise image fully opaque, so by default the colour operations are timed only on pixels that simply take the new colour. Blending a partly transparent pixel with its old colour is different work, and a slowdown there would go unnoticed. Add a `--translucent` option that also times the eight colour operations on the same image with varied alpha, whether the image is generated or read with `--image`. Report these timings under their own names, next to the opaque ones. Without the option, the benchmarks and their images must stay as they are.

NoiseImage writes every pixel as 0xFF000000u combined with the low 24 bits of the generator state, so alpha is 255 everywhere. Run then passes g_image to ApplyImageOperation, and the macro gives it no way to use another image. A default run therefore measures the colour operations on opaque pixels alone. Only an image file that already has transparency can change that, and then the amount and distribution of alpha depend on whichever file happens to be passed.

This matters because the operations treat alpha in three ways. According to the contract in ImageOperations.h, an opaque pixel takes the new colour and a fully transparent one stays as it was. A pixel with alpha a in between gets the colour (new * 255 + old * (255 - a)) / (510 - a), and its alpha becomes a * (510 - a) / 255, both rounded. The in-between case needs more arithmetic per pixel, and the implementation probably has a shortcut for opaque pixels. The present noise image cannot show the cost of that blending.

The first pixel makes this concrete. From the seed 2463534242, which is 0x92D68CA2, one xorshift step gives 0x2B1F4D63. NoiseImage drops the top byte and stores 0xFF1F4D63. Negative on that pixel is a plain replacement: red 31 becomes 224, green 77 becomes 178 and blue 99 becomes 156, so the result is 0xFFE0B29C. No blending with the old colour takes place, and the same holds for every other pixel of the noise image.

The simplest fix would be to put random alpha into NoiseImage itself. I reject that because it would change what every existing benchmark name measures, and new timings could no longer be compared with old ones. It would also do nothing for an image read with `--image`. I would rather keep g_image as it is and derive a second image from it, so that both sets of timings work on the same colours and the same dimensions, and alpha is the only difference between them.

WithNoiseAlpha does this. It takes a copy of the source, keeps the low 24 bits of each pixel and replaces the top byte with noise. It starts from the same seed as NoiseImage, so the choice of bits matters: taking alpha from the low byte of the state would make it equal to blue in every pixel of the noise image. The top byte is the one that NoiseImage throws away, so I use that. The first pixel then becomes 0x2B1F4D63, with alpha 43.

For that pixel the contract now requires real blending. With alpha 43 the divisor is 467, and Negative gives red (224 * 255 + 31 * 212) / 467, which rounds to 136. Green comes to 132 and blue to 130, while alpha grows to 79. Alpha values of 0 and 255 can occur in the noise as well, so the run mixes all three cases, with the in-between case dominating because it covers 254 of the 256 possible alpha values.

Both images need the same generator, so I move the three xorshift lines into NextNoise and the seed into NoiseSeed. NoiseImage still steps the state once per pixel, in the same order and from the same seed, and it still combines the result with the opaque alpha. Its output is therefore identical bit for bit. That is the property I care about most in this part, because the existing timings are only comparable while their input stays the same.

Run gets the source bitmap as a parameter and uses its width and height for the item count, so the pixels per second always refer to the image that was actually processed. The macro passes g_image explicitly. A default argument would leave the macro untouched, but it would hide which image a benchmark reads, and that is now the one thing that distinguishes the two sets.

The BENCHMARK macro registers at static initialisation, before main has looked at its arguments, so it does not suit an optional set. Registering the translucent set unconditionally would lengthen each run and add rows that the comparison script may not expect. I therefore register it from main through benchmark::RegisterBenchmark, only when the option is given. A small table holds the eight colour operations, with the same unit, real-time setting and minimum time as the others. The four geometric operations are left out, since they only move pixels and alpha should not affect their cost.

The names take the form BM_Negative/translucent, so a filter on BM_Negative selects both variants when the option is on. Gamma and Threshold also need the same parameters in both sets, or the comparison would mean nothing. The values 2200 and 128 would otherwise stand in two places that have to agree, so I give them the names GammaValue and ThresholdLevel and use these in the macro calls and in the table.

In main, the option has to be taken out of the arguments just as `--image` is; at present it would fall into the else branch and be pushed into rest. The second image is built after the validity check on g_image, so an unreadable file still ends the run with its present message. A failed copy leaves an image without pixels, on which the timings would be worthless, so that case also prints an error and returns 1. The comments that say every benchmark reads g_image and that only `--image` is removed have to follow.

There is one limit to keep in mind when reading the numbers. Alpha that changes at random from pixel to pixel is harder on branch prediction than the long opaque and transparent runs of a typical picture, so the translucent timings lean towards the worst case. For checking, listing the benchmarks without the option should give the same names as before, and with it exactly eight more. The first pixels of the two images should be 0xFF1F4D63 and 0x2B1F4D63 when no file is given.

@@ -1,6 +1,7 @@
 // The Edit menu's operations on a 4000 x 3000 image, one result per iteration. With --image PATH the
 // image is read from that file (the comparison script hands ImageMagick the same one); otherwise a noise
-// image is made.
+// image is made. With --translucent the colour operations are timed a second time, on a copy of the image
+// whose alpha is noise, because blending a translucent pixel costs more than replacing an opaque one.
 #include "image/ImageOperations.h"
 #include "platform/Bitmap.h"
 
@@ -15,33 +16,90 @@
 
 namespace {
 
-// main sets this image before any benchmark runs, and every benchmark reads it.
+// main sets this image before any benchmark runs, and every benchmark but the translucent ones reads it.
 CBitmap g_image;
 
-// A 32-bit xorshift generator fills red, green and blue from the state's low 24 bits, with alpha
-// forced opaque. Its nonzero seed keeps the state from sticking at zero.
+// The image of the translucent benchmarks. It stays empty without --translucent.
+CBitmap g_translucentImage;
+
+// The nonzero seed keeps the generator's state from sticking at zero.
+constexpr std::uint32_t NoiseSeed = 2463534242u;
+
+// One step of a 32-bit xorshift generator.
+std::uint32_t NextNoise(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Red, green and blue come from the generator state's low 24 bits, with alpha forced opaque.
 CBitmap NoiseImage(std::uint32_t width, std::uint32_t height) {
     CBitmap image(width, height);
-    std::uint32_t state = 2463534242u;
+    std::uint32_t state = NoiseSeed;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint32_t* row = image.ScanLine(y);
         for (std::uint32_t x = 0; x < width; ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
+            state = NextNoise(state);
             row[x] = 0xFF000000u | (state & 0xFFFFFFu);
         }
     }
     return image;
 }
 
-void Run(benchmark::State& state, ImageOperation operation, int value) {
+// The colours of source with noise for alpha. Alpha is the state's high byte, which NoiseImage leaves
+// unused: the low byte would repeat the blue channel of a noise image.
+CBitmap WithNoiseAlpha(const CBitmap& source) {
+    CBitmap image = source.Copy();
+    std::uint32_t state = NoiseSeed;
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        std::uint32_t* row = image.ScanLine(y);
+        for (std::uint32_t x = 0; x < image.Width(); ++x) {
+            state = NextNoise(state);
+            row[x] = (state & 0xFF000000u) | (row[x] & 0xFFFFFFu);
+        }
+    }
+    return image;
+}
+
+void Run(benchmark::State& state, const CBitmap& source, ImageOperation operation, int value) {
     for (auto _ : state) {
-        CBitmap result = ApplyImageOperation(g_image, operation, value);
+        CBitmap result = ApplyImageOperation(source, operation, value);
         benchmark::DoNotOptimize(result.ConstScanLine(0));
     }
     // Items are pixels, so items per second read as pixels per second.
-    state.SetItemsProcessed(state.iterations() * g_image.Width() * g_image.Height());
+    state.SetItemsProcessed(state.iterations() * source.Width() * source.Height());
+}
+
+// Shared by the opaque and the translucent benchmarks, so that their times can be compared.
+constexpr int GammaValue = 2200;
+constexpr int ThresholdLevel = 128;
+
+struct CTranslucentCase {
+    const char* Name;
+    ImageOperation Operation;
+    int Value;
+};
+
+// The colour operations only: the geometric ones move pixels without looking at alpha.
+constexpr CTranslucentCase TranslucentCases[] = {
+    {"BM_Negative/translucent", ImageOperation::Negative, 0},
+    {"BM_Grayscale/translucent", ImageOperation::Grayscale, 0},
+    {"BM_Lighten/translucent", ImageOperation::Lighten, 0},
+    {"BM_Darken/translucent", ImageOperation::Darken, 0},
+    {"BM_Contrast/translucent", ImageOperation::Contrast, 0},
+    {"BM_Sharpen/translucent", ImageOperation::Sharpen, 0},
+    {"BM_Gamma/translucent", ImageOperation::Gamma, GammaValue},
+    {"BM_Threshold/translucent", ImageOperation::Threshold, ThresholdLevel},
+};
+
+// Called from main, because the BENCHMARK macro registers before the arguments are known.
+void RegisterTranslucentBenchmarks() {
+    for (const CTranslucentCase& entry : TranslucentCases) {
+        benchmark::RegisterBenchmark(entry.Name, [entry](benchmark::State& state) {
+            Run(state, g_translucentImage, entry.Operation, entry.Value);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    }
 }
 
 // The undo step's copy, for scale: every operation costs at least one pass over this much memory.
@@ -58,7 +116,7 @@
 // as BM_Copy.
 #define VEILPANE_OPERATION_BENCH(name, operation, value)                                                     \
     static void BM_##name(benchmark::State& state) {                                                         \
-        Run(state, ImageOperation::operation, value);                                                        \
+        Run(state, g_image, ImageOperation::operation, value);                                               \
     }                                                                                                        \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 
@@ -72,19 +130,23 @@
 VEILPANE_OPERATION_BENCH(Darken, Darken, 0);
 VEILPANE_OPERATION_BENCH(Contrast, Contrast, 0);
 VEILPANE_OPERATION_BENCH(Sharpen, Sharpen, 0);
-VEILPANE_OPERATION_BENCH(Gamma, Gamma, 2200);
-VEILPANE_OPERATION_BENCH(Threshold, Threshold, 128);
+VEILPANE_OPERATION_BENCH(Gamma, Gamma, GammaValue);
+VEILPANE_OPERATION_BENCH(Threshold, Threshold, ThresholdLevel);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // image plugins
     std::vector<char*> rest;
     const char* path = nullptr;
+    bool translucent = false;
     // The loop starts at 0, so argv[0] stays first in rest, where benchmark::Initialize expects
-    // the program name. --image and its value are removed before the library sees the arguments.
+    // the program name. --image with its value and --translucent are removed before the library
+    // sees the arguments.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
             path = argv[++i];
+        } else if (std::strcmp(argv[i], "--translucent") == 0) {
+            translucent = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -96,6 +158,14 @@
         fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
+    if (translucent) {
+        g_translucentImage = WithNoiseAlpha(g_image);
+        if (!g_translucentImage.IsValid()) {
+            fprintf(stderr, "cannot make the translucent image\n");
+            return 1;
+        }
+        RegisterTranslucentBenchmarks();
+    }
     // Initialize takes the count by pointer and may lower it as it removes the flags it
     // understands, so a separate variable is passed.
     int count = static_cast<int>(rest.size());
